The input paths test promises that every way an image can reach the program gives the same result, but it leaves some ways out. Standard input is only tried from the start of a file, never from an offset past other bytes. In-process, only memory is compared: an already open descriptor and a host's reader function go unchecked. Please cover these three for the whole corpus, raw and plain, holding them to the same output, message and status as the named file. A fault in one of them would go unnoticed by this test today.

The comment at the top of the test claims that every way an image can reach the program gives the same result, and then lists a named file, redirected standard input, two kinds of pipe, and memory. The input layer offers more than that. It also declares pm_open_descriptor, which reads a file that is already open from its current offset, and pm_open_reader, which reads through a host's function. Neither is on the list, so the claim is wider than what the test checks.

Standard input has a similar gap. The call run_program(options, path) opens the file afresh, so the program always starts at byte 0. A descriptor inherited from a parent may stand anywhere in its file. An input that took the whole file's size for the image's size, or went back to the beginning, would pass the present check, because at offset 0 the two readings are the same.

To tell them apart I need a file in which the image does not come first. For each corpus entry I write a second scratch file holding seven zero bytes followed by the same image, and start at offset 7. For a 44-byte image that file has 51 bytes. An input that respects the offset finds 44 bytes, starting with the image's first byte. One that ignores it starts on seven zeros and gets a different header. With the present check, the same 44-byte image is only ever read from position 0 of a 44-byte file, so both behaviours look alike. Seven is also an odd number, so the image does not begin on an even or block-aligned position in the file.

The standard input case goes through run_options::stdin_fd, the field the pipe runs already use to hand over a descriptor. The test keeps its own copy of that descriptor and closes it after the run. expect_same_run needs no change, since without_name already maps both the path and "standard input" to 'INPUT' before the messages are compared.

In-process, the descriptor case is given path as its name, although the bytes come from the shifted file. That is deliberate: the fatal message then has to match the one from the named run exactly, as the memory case already requires. Ownership differs from the standard input case. pm_open_descriptor is declared to close the file at the end, so the test must not close it again. A second close could hit an unrelated descriptor that had been given the same number in the meantime. Each use therefore opens its own descriptor, and a short comment says who closes the one that is handed over.

For the reader function I want short answers, because that is where a buffered input can go wrong: the contract allows fewer bytes than were asked for, and only 0 means the end. read_piece gives between 1 and 13 bytes, limited by the size asked for and by what is left. With 40 of 44 bytes already given and a drawn size of 13, it returns 4. The next call returns 0, and so does any call after that. A reader that always filled the buffer would behave much like memory and would prove little.

The random pipe run already has a generator, pieces, and reusing it for the reader function is tempting. Its state after that run depends on how many pieces the feeding thread wrote, though, and when the program refuses an image early that number can vary with timing. I give the reader's source a generator of its own, seeded with the image size as the pipe's is, so that the sequence of piece sizes is the same on every run and a failure can be repeated.

The comparison against an in-process conversion is now written out once for memory. With three such conversions it belongs in a helper beside expect_same_run, and I call it expect_same_conversion. It keeps the existing rules: equal status, equal output, and a message that must equal the program's standard error once a leading warning line is dropped. If the named run prints a warning line and then a fatal line, only the fatal line is compared, exactly as for memory today. If it prints nothing, the in-process message must be empty. Nothing is loosened for memory; only the label on a failure becomes a parameter.

I considered a separate test for the new inputs, but it would have to walk the corpus again and run the named file again to have something to compare with. Inside the existing loop the reference result is already there for raw and for plain, and SCOPED_TRACE already names the entry when something fails.

The images that are cut short matter most here. For a descriptor the size is known from the offset onwards, while for a reader function the end is only discovered when a call returns 0. Those are two routes to the same refusal or the same padded output, and the test should pin down that they agree. The pipe and file runs already have to agree on this for the whole corpus, so I expect the new inputs to hold as well, though that still has to be confirmed by running the test.

Two small things follow. The shifted scratch file is removed at the end of each corpus entry, like the first one, and the opening comment has to list the new inputs. The file should also include the headers for std::min, std::copy_n and open itself, now that it uses them directly.

@@ -1,12 +1,15 @@
 // Every way an image can reach the program gives the same result: a named file, standard input
-// redirected from the file, a pipe that delivers one byte per read, a pipe that delivers
-// pieces of random small sizes, and (in-process) memory. Standard output, standard error and
-// the status must agree for every seed image and every regression file, raw and plain.
+// redirected from the file or standing at an offset in one, a pipe that delivers one byte per
+// read, a pipe that delivers pieces of random small sizes, and (in-process) memory, an open
+// descriptor and a reader function. Standard output, standard error and the status must agree
+// for every seed image and every regression file, raw and plain.
 #include "convert_in_memory.h"
 #include "pipe_feeder.h"
 #include "run_program.h"
 #include "sample_images.h"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -58,6 +61,30 @@
     return r;
 }
 
+// What read_piece reads from; its own generator, so that the pieces are the same every time.
+struct piece_source {
+    const bytes_t& bytes;
+    std::mt19937 sizes;
+    size_t at = 0;
+};
+
+// A reader function for pm_open_reader: a random small piece each call, 0 at the end.
+long read_piece(void* user, void* buffer, size_t size) {
+    auto& source = *static_cast<piece_source*>(user);
+    size_t n = std::min({size, source.sizes() % 13 + size_t{1}, source.bytes.size() - source.at});
+    std::copy_n(source.bytes.data() + source.at, n, static_cast<unsigned char*>(buffer));
+    source.at += n;
+    return static_cast<long>(n);
+}
+
+// The file, open for reading from that offset on.
+int open_at(const std::string& path, size_t offset) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    return fd;
+}
+
 void expect_same_run(const run_result& want, const run_result& have, const std::string& path,
                      const std::string& what) {
     EXPECT_EQ(have.status, want.status) << what;
@@ -66,10 +93,26 @@
     EXPECT_TRUE(have.out == want.out) << what << ": stdout differs";
 }
 
+// An in-process conversion against the program's run on the named file.
+void expect_same_conversion(const run_result& want, const conversion& have,
+                            const std::string& what) {
+    std::string err = want.err;
+    // In-process the warnings are off: only the fatal message is compared.
+    if (err.rfind("ileaf2pnm: Warning:", 0) == 0) err.erase(0, err.find('\n') + 1);
+    EXPECT_EQ(have.status, want.status) << what;
+    EXPECT_EQ(have.message.empty() ? "" : "ileaf2pnm: " + have.message + "\n", err) << what;
+    EXPECT_TRUE(have.output == want.out) << what << ": output differs";
+}
+
 TEST(input_paths, give_the_same_output_message_and_status) {
     for (const corpus_file& f : corpus()) {
         SCOPED_TRACE(f.name);
         std::string path = write_scratch_file("paths-" + f.name, f.bytes);
+        // The same image behind other bytes, for the inputs that start at an offset.
+        constexpr size_t offset = 7;
+        bytes_t shifted(offset, 0);
+        shifted.insert(shifted.end(), f.bytes.begin(), f.bytes.end());
+        std::string shifted_path = write_scratch_file("shifted-" + f.name, shifted);
         for (bool plain : {false, true}) {
             std::vector<std::string> options;
             if (plain) options.push_back("--plain");
@@ -78,6 +121,11 @@
 
             run_result named = run_program(with_file);
             expect_same_run(named, run_program(options, path), path, "standard input");
+            run_options at_offset;
+            at_offset.stdin_fd = open_at(shifted_path, offset);
+            expect_same_run(named, run_program(options, at_offset), path,
+                            "standard input at an offset");
+            close(at_offset.stdin_fd);
             expect_same_run(named,
                             run_from_pipe(
                                 options, f.bytes, [](size_t) { return 1; }, true),
@@ -91,14 +139,19 @@
             conversion memory = convert_stream(
                 [&] { return pm_open_memory(f.bytes.data(), f.bytes.size(), path.c_str()); },
                 plain);
-            std::string err = named.err;
-            // In memory the warnings are off: only the fatal message is compared.
-            if (err.rfind("ileaf2pnm: Warning:", 0) == 0) err.erase(0, err.find('\n') + 1);
-            EXPECT_EQ(memory.status, named.status) << "memory";
-            EXPECT_EQ(memory.message.empty() ? "" : "ileaf2pnm: " + memory.message + "\n", err)
-                << "memory";
-            EXPECT_TRUE(memory.output == named.out) << "memory: output differs";
+            expect_same_conversion(named, memory, "memory");
+
+            int fd = open_at(shifted_path, offset); // closed by the stream it is handed to
+            conversion descriptor = convert_stream(
+                [&] { return pm_open_descriptor(fd, path.c_str()); }, plain);
+            expect_same_conversion(named, descriptor, "an open descriptor at an offset");
+
+            piece_source source{f.bytes, std::mt19937(static_cast<unsigned>(f.bytes.size()))};
+            conversion reader = convert_stream(
+                [&] { return pm_open_reader(read_piece, &source, path.c_str()); }, plain);
+            expect_same_conversion(named, reader, "a reader function, random small pieces");
         }
+        unlink(shifted_path.c_str());
         unlink(path.c_str());
     }
 }
